When a store call fails during a benchmark run, the report says only "The store failed.", the benchmark still works through its remaining iterations, and the program exits with 0. The Time column also disagrees with our median, p95 and worst counters, because it includes work that is not the measured call, such as building the store.

A benchmark should stop at its first failed call and say which call failed and why, and the program should then exit with 1. The Time column should cover the same calls as the counters. It is fine if the row names show that the time is measured by hand.

The present measuring code is a pair of free functions around a `std::vector<double>`. `Measure` takes a callable that returns a bool, calls `SkipWithError` when the result is false, and then pushes the elapsed time in either case. `Report` sorts the vector and fills the three counters. Each benchmark owns its vector and passes it to both functions.

The first weakness is what happens after a failure. `SkipWithError` marks the run as failed, but a range-based loop over the state does not end because of it. The library expects the benchmark to break or return by itself, and here nothing does so, since `Measure` returns void. If call 3 of the 2000 in `CommitAnswer` fails, its time goes into the samples and another 1997 calls run against a store that has just refused one. The result of all that work is a row that carries an error anyway.

The second weakness is the text of that error. `IsDone()` inside the lambdas reduces the outcome to a bool before `Measure` sees it. An `FOutcome` carries a code and words, and the store documents its words as a sentence for the user. A full disk and a busy database are therefore both reported as "The store failed.", although the store has already said which of the two it is.

The third weakness is the exit code. `main` returns 0 after `RunSpecifiedBenchmarks` whatever happened in the benchmarks. A script that runs this program has to search the output to learn that a benchmark has no result.

The last weakness concerns the times themselves. The library times the whole loop body, while the counters time only the callable. In `OpenAndCommit`, the body also makes a message and builds a store, and the store is destroyed at the end of each iteration, which probably closes its connection. Suppose the append takes 8 ms and the rest of the body takes 3 ms. The row then shows a Time of 11 ms beside a median of 8 ms, and nothing explains the gap. `CheckWholeStore` has the same problem, because its comment says that building the store is not timed, yet the Time column includes it.

All four points meet in `Measure`, so I replace the two functions and the loose vector with one small class, `FSamples`, which holds the state and the samples. Its `Measure` keeps the whole `FOutcome`, records only successful calls, and returns whether the benchmark may go on. A smaller change would be to return a bool from the present function. The vector would then still travel through every call beside the state it belongs to, and the reason for a failure would still be lost in the lambdas.

For the Time column I use the library's own mechanism for hand-measured time. `FSamples::Measure` passes the elapsed seconds to `SetIterationTime`, and each registration gets `UseManualTime()`. Time then becomes the mean of the same samples that give the median, the 95th percentile and the worst. In the example above it shows 8 ms. The alternative is to call `PauseTiming` and `ResumeTiming` around the preparation, but that adds two clock operations to each iteration and still would not cover the destructor at the end of the body. The CPU column still covers the whole loop, because manual time replaces only the wall time.

One visible consequence is that the library appends `/manual_time` to the row names. A filter such as `CommitMessage` still matches, because filters are regular expressions that may match part of a name. A saved comparison that looks up the full name would need the new one. I accept that, because the meaning of the column changes as well and the name should say so.

The error text becomes the number of the call followed by the words of the outcome, for example "Call 3 failed: " and then the store's own sentence. The number is the count of successful samples plus one. It is worth having because a failure at call 1 suggests a store that never worked, while a failure at call 900 suggests something that built up during the run. The text is passed as `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`, and the library keeps its own copy.

Two benchmarks check more than the outcome: `OpenToSummaries` and `LoadLongConversation` also require 10,000 items. That check has to stay, and it now needs words of its own, so a helper, `ExpectCount`, turns a wrong count into an outcome with the code `Damaged`, which stands for data that is read back differently from how it was written. If a load gives 9999 messages, the present report is "The store failed.", while the new one is "Call 1 failed: The store gave back 9999 of 10000 written." When the read itself fails, its own outcome is passed on and the count is not looked at.

The lambdas in those two benchmarks still own the summaries and the loaded conversation, so destroying them stays inside the measured time, as it is now. `AppendMessage` returns a `TOutcome<int64>`, which derives from `FOutcome`. `Measure` copies only the base part, and that is enough because the key of the message is not needed here. `Check` returns nothing, so `CheckWholeStore` reports `Done` after it, just as it returns true today, and it cannot detect a failed check.

Returning from inside the loop is safe for the library once `SkipWithError` has been called. It also means that `Report` runs only after every iteration has succeeded, so the vector it indexes is never empty with the registered iteration counts. The indexes stay the same: for 20 samples the median is at index 10 and p95 at index 19, which is also the worst. The local objects are destroyed in the usual order on that return, so the store goes before the folder that holds its file.

`CommitAnswer` and `OpenAndCommit` use the number of samples as a counter for the message number and the conversation id. `FSamples::Num()` provides the same sequence, starting at 0 and growing by one with each successful call. A failed call does not advance it, but no further iteration follows a failure, so no id can repeat.

For the exit code I use one flag that `Measure` sets and `main` reads. A custom reporter could find failed rows as well, but the field that marks them differs between versions of the library, and passing a reporter of our own would interfere with the choice of output format. The benchmarks are registered without threads, so a plain bool is enough. The remaining benchmarks still run after one has failed, because their results do not depend on it. Only the final code changes from 0 to 1.

There is no test around this program, so the behaviour should be checked by running it. A normal run should exit with 0 and show a Time close to the mean of the samples, between zero and `worst_ms`. A run in which a lambda is temporarily made to return a failed outcome should print the call number with the words, stop that benchmark at that call, continue with the next benchmark, and exit with 1.

@@ -3,8 +3,10 @@
  * summaries, the first commit after opening, loading one long conversation, and the full check.
  * Each benchmark fills a fresh store in its own temporary folder under the current directory, and
  * the folder is removed when the benchmark ends. Each timed call is recorded by hand, and median,
- * 95th-percentile and worst times are reported as counters. Running with "--fill" only adds one
- * conversation to a given database and exits.
+ * 95th-percentile and worst times are reported as counters; the library's own Time is the mean of
+ * the same calls. A benchmark ends at its first failed call and reports the store's words for it,
+ * and the program then exits with 1. Running with "--fill" only adds one conversation to a given
+ * database and exits.
  */
 #include "Agent/ConversationHistoryManager.h"
 #include "Store/ConversationStore.h"
@@ -79,27 +81,70 @@
 		FMadeStore::Fill(Database, ConversationCount, MessageCount, [](int32 Number) { return MakeMessage(Number).Content; });
 	}
 
-	// Needs at least one sample. With 20 samples, the median is index 10 and p95 is index 19,
-	// which equals the worst.
-	void Report(benchmark::State& State, std::vector<double>& Milliseconds)
-	{
-		std::sort(Milliseconds.begin(), Milliseconds.end());
-		State.counters["median_ms"] = Milliseconds[Milliseconds.size() / 2];
-		State.counters["p95_ms"] = Milliseconds[Milliseconds.size() * 95 / 100];
-		State.counters["worst_ms"] = Milliseconds.back();
-	}
-
-	template <typename FWork>
-	void Measure(benchmark::State& State, std::vector<double>& Milliseconds, const FWork& Work)
-	{
-		const auto Start = std::chrono::steady_clock::now();
-		// A failed call still has its time recorded below, so the statistics include it.
-		if (!Work())
-		{
-			State.SkipWithError("The store failed.");
-		}
-		Milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
-	}
+	// Set when a store call has failed in any benchmark, for the exit code of the program.
+	bool bHasStoreFailed = false;
+
+	// For reads that have to give back all that Fill has written.
+	FOutcome ExpectCount(int32 Count, int32 Expected)
+	{
+		if (Count == Expected)
+		{
+			return FOutcome::Done();
+		}
+		return FOutcome(
+			EOutcome::Damaged, "The store gave back " + std::to_string(Count) + " of " + std::to_string(Expected) + " written.");
+	}
+
+	/** The times of the store calls of one benchmark, which the library is given as the times of its iterations. */
+	class FSamples
+	{
+	public:
+		explicit FSamples(benchmark::State& InState)
+			: State(InState)
+		{
+		}
+
+		/**
+		 * Times one call of Work, which returns an outcome. To be used once in each iteration.
+		 *
+		 * @return False when the call has failed. The benchmark must then return, since the library does not end a
+		 *         range-based loop for it.
+		 */
+		template <typename FWork>
+		[[nodiscard]] bool Measure(const FWork& Work)
+		{
+			const auto Start = std::chrono::steady_clock::now();
+			const FOutcome Outcome = Work();
+			const std::chrono::duration<double> Seconds = std::chrono::steady_clock::now() - Start;
+			if (!Outcome)
+			{
+				bHasStoreFailed = true;
+				const std::string Words = "Call " + std::to_string(Milliseconds.size() + 1) + " failed: " + Outcome.GetWords();
+				State.SkipWithError(Words.c_str());
+				return false;
+			}
+			Milliseconds.push_back(std::chrono::duration<double, std::milli>(Seconds).count());
+			State.SetIterationTime(Seconds.count());
+			return true;
+		}
+
+		/** How many calls have been done so far. */
+		int32 Num() const { return static_cast<int32>(Milliseconds.size()); }
+
+		// Needs at least one sample. With 20 samples, the median is index 10 and p95 is index 19,
+		// which equals the worst.
+		void Report()
+		{
+			std::sort(Milliseconds.begin(), Milliseconds.end());
+			State.counters["median_ms"] = Milliseconds[Milliseconds.size() / 2];
+			State.counters["p95_ms"] = Milliseconds[Milliseconds.size() * 95 / 100];
+			State.counters["worst_ms"] = Milliseconds.back();
+		}
+
+	private:
+		benchmark::State& State;
+		std::vector<double> Milliseconds;
+	};
 
 	/** As the user's message is committed, at the end of a conversation in a store of many. */
 	void CommitMessage(benchmark::State& State)
@@ -110,15 +155,18 @@
 		Store->Check(); // As an agent has it done when it starts.
 		FConversationMetadata Conversation;
 		Conversation.Id = TEXT("measured");
-		std::vector<double> Milliseconds;
+		FSamples Samples(State);
 		for (auto _ : State)
 		{
 			// The measured conversation grows by one message each iteration, and the index passed
 			// is that of the message just added.
 			Conversation.Messages.Add(MakeMessage(Conversation.Messages.Num()));
-			Measure(State, Milliseconds, [&] { return Store->Append(Conversation, Conversation.Messages.Num() - 1).IsDone(); });
-		}
-		Report(State, Milliseconds);
+			if (!Samples.Measure([&] { return Store->Append(Conversation, Conversation.Messages.Num() - 1); }))
+			{
+				return;
+			}
+		}
+		Samples.Report();
 	}
 
 	/** The same on a worker, which also moves the log into the main file now and then. */
@@ -128,15 +176,18 @@
 		Fill(Folder.GetDatabase(), 1000, 4);
 		const TSharedRef<FConversationStore> Store = MakeShared<FConversationStore>(HostFileNameToBytes(Folder.GetDatabase()));
 		Store->Check();
-		std::vector<double> Milliseconds;
-		for (auto _ : State)
-		{
-			const FConversationMessage Message = MakeMessage(static_cast<int32>(Milliseconds.size()));
+		FSamples Samples(State);
+		for (auto _ : State)
+		{
+			const FConversationMessage Message = MakeMessage(Samples.Num());
 			// Every answer goes to conversation 5 of the filled store, which keeps growing across
 			// iterations.
-			Measure(State, Milliseconds, [&] { return Store->AppendMessage(FMadeStore::GetConversationId(5), Message).IsDone(); });
-		}
-		Report(State, Milliseconds);
+			if (!Samples.Measure([&] { return Store->AppendMessage(FMadeStore::GetConversationId(5), Message); }))
+			{
+				return;
+			}
+		}
+		Samples.Report();
 	}
 
 	void OpenToSummaries(benchmark::State& State)
@@ -144,18 +195,23 @@
 		const FBenchmarkFolder Folder;
 		Fill(Folder.GetDatabase(), 10'000, 4);
 		const std::string Database = HostFileNameToBytes(Folder.GetDatabase());
-		std::vector<double> Milliseconds;
-		for (auto _ : State)
-		{
-			Measure(State, Milliseconds,
-				[&]
+		FSamples Samples(State);
+		for (auto _ : State)
+		{
+			const bool bIsDone = Samples.Measure(
+				[&]() -> FOutcome
 				{
 					TArray<FConversationMetadata> Summaries;
+					const FOutcome Read = FConversationStore::ReadSummaries(Database, Summaries);
 					// Success requires exactly the 10,000 conversations written by Fill.
-					return FConversationStore::ReadSummaries(Database, Summaries) && Summaries.Num() == 10'000;
+					return Read ? ExpectCount(Summaries.Num(), 10'000) : Read;
 				});
-		}
-		Report(State, Milliseconds);
+			if (!bIsDone)
+			{
+				return;
+			}
+		}
+		Samples.Report();
 	}
 
 	/** What the first message after the start waits for. */
@@ -163,18 +219,21 @@
 	{
 		const FBenchmarkFolder Folder;
 		Fill(Folder.GetDatabase(), 10'000, 4);
-		std::vector<double> Milliseconds;
+		FSamples Samples(State);
 		for (auto _ : State)
 		{
 			FConversationMetadata Conversation;
 			// The sample count gives each iteration a new Id: 0, 1, 2 and so on.
-			Conversation.Id.AppendInt(static_cast<int32>(Milliseconds.size()));
+			Conversation.Id.AppendInt(Samples.Num());
 			Conversation.Messages.Add(MakeMessage(0));
 			// The store is built before the clock starts, so only the first Append on it is timed.
 			const TSharedRef<FConversationStore> Store = MakeShared<FConversationStore>(HostFileNameToBytes(Folder.GetDatabase()));
-			Measure(State, Milliseconds, [&] { return Store->Append(Conversation, 0).IsDone(); });
-		}
-		Report(State, Milliseconds);
+			if (!Samples.Measure([&] { return Store->Append(Conversation, 0); }))
+			{
+				return;
+			}
+		}
+		Samples.Report();
 	}
 
 	void LoadLongConversation(benchmark::State& State)
@@ -182,45 +241,58 @@
 		const FBenchmarkFolder Folder;
 		Fill(Folder.GetDatabase(), 1, 10'000);
 		const TSharedRef<FConversationStore> Store = MakeShared<FConversationStore>(HostFileNameToBytes(Folder.GetDatabase()));
-		std::vector<double> Milliseconds;
-		for (auto _ : State)
-		{
-			Measure(State, Milliseconds,
+		FSamples Samples(State);
+		for (auto _ : State)
+		{
+			const bool bIsDone = Samples.Measure(
+				[&]() -> FOutcome
+				{
+					const TOutcome<FConversationMetadata> Loaded = Store->Load(FMadeStore::GetConversationId(0));
+					if (!Loaded)
+					{
+						return Loaded;
+					}
+					return ExpectCount(Loaded->Messages.Num(), 10'000);
+				});
+			if (!bIsDone)
+			{
+				return;
+			}
+		}
+		Samples.Report();
+	}
+
+	/** The check of the whole file on a worker, once in the life of a process. */
+	void CheckWholeStore(benchmark::State& State)
+	{
+		const FBenchmarkFolder Folder;
+		Fill(Folder.GetDatabase(), 10'000, 4);
+		FSamples Samples(State);
+		for (auto _ : State)
+		{
+			// A new store each round. Building it is not timed, only Check is.
+			const TSharedRef<FConversationStore> Store = MakeShared<FConversationStore>(HostFileNameToBytes(Folder.GetDatabase()));
+			const bool bIsDone = Samples.Measure(
 				[&]
 				{
-					const TOutcome<FConversationMetadata> Loaded = Store->Load(FMadeStore::GetConversationId(0));
-					return Loaded && Loaded->Messages.Num() == 10'000;
+					Store->Check(); // Returns nothing that could tell of a failure.
+					return FOutcome::Done();
 				});
-		}
-		Report(State, Milliseconds);
-	}
-
-	/** The check of the whole file on a worker, once in the life of a process. */
-	void CheckWholeStore(benchmark::State& State)
-	{
-		const FBenchmarkFolder Folder;
-		Fill(Folder.GetDatabase(), 10'000, 4);
-		std::vector<double> Milliseconds;
-		for (auto _ : State)
-		{
-			// A new store each round. Building it is not timed, only Check is.
-			const TSharedRef<FConversationStore> Store = MakeShared<FConversationStore>(HostFileNameToBytes(Folder.GetDatabase()));
-			Measure(State, Milliseconds,
-				[&]
-				{
-					Store->Check();
-					return true;
-				});
-		}
-		Report(State, Milliseconds);
-	}
-
-	BENCHMARK(CommitMessage)->Iterations(1000)->Unit(benchmark::kMillisecond);
-	BENCHMARK(CommitAnswer)->Iterations(2000)->Unit(benchmark::kMillisecond);
-	BENCHMARK(OpenToSummaries)->Iterations(20)->Unit(benchmark::kMillisecond);
-	BENCHMARK(OpenAndCommit)->Iterations(50)->Unit(benchmark::kMillisecond);
-	BENCHMARK(LoadLongConversation)->Iterations(20)->Unit(benchmark::kMillisecond);
-	BENCHMARK(CheckWholeStore)->Iterations(5)->Unit(benchmark::kMillisecond);
+			if (!bIsDone)
+			{
+				return;
+			}
+		}
+		Samples.Report();
+	}
+
+	// Manual time is what FSamples hands over for each iteration.
+	BENCHMARK(CommitMessage)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
+	BENCHMARK(CommitAnswer)->Iterations(2000)->Unit(benchmark::kMillisecond)->UseManualTime();
+	BENCHMARK(OpenToSummaries)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+	BENCHMARK(OpenAndCommit)->Iterations(50)->Unit(benchmark::kMillisecond)->UseManualTime();
+	BENCHMARK(LoadLongConversation)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+	BENCHMARK(CheckWholeStore)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
 /** "--fill DATABASE COUNT" adds one conversation of so many messages to a store, for measuring the program with it. */
@@ -241,5 +313,6 @@
 		return 1;
 	}
 	benchmark::RunSpecifiedBenchmarks();
-	return 0;
+	// The library reports a failed benchmark in its output only, which a script would miss.
+	return bHasStoreFailed ? 1 : 0;
 }
